The message box watcher of the handler tests should report what was really on the screen. Today a box that is slow to close is recorded again each time the wait for it runs out, so the count and the list of texts come out wrong. While such a box stays open, another box behind it is neither read nor answered. Long messages are also cut without notice. Wanted: one text for each box however long it takes to close, other boxes read and answered meanwhile, and every text complete. A box that stays open should still be told to close again.

The tests compare the watcher's list exactly. Some expect Texts() to equal a vector with one message, one expects it to be empty, and one waits for three texts. The list is therefore only useful if one box gives one entry and the entry holds the whole message. Neither is guaranteed at present.

Run finds one dialog per pass through FindOwnDialog, reads its text, pushes the text into Texts_, posts IDOK and then waits up to 2000 ms for the box to disappear. The comment there says that the wait exists so that the box is read once. That holds only when the box closes within the wait. Run ignores the result of WaitUntil, so after a timeout the loop sleeps 30 ms, finds the same window and pushes the same text again.

Take a box whose thread is busy and closes it only after five seconds. The present code reads it at the start, again after about two seconds and again after about four, so Texts_ ends up with three equal entries for one box. A caller that waits for two texts would be satisfied by a single box, and a caller that compares the list with one message would fail for a reason unrelated to the handler.

The same wait has a second effect. FindOwnDialog returns FALSE at the first match, and Run deals with that match alone. If the box that does not close is the first one in the enumeration, each pass finds it again, and a second box behind it is neither read nor answered until the first one goes.

The third weakness is in FindStaticText. It reads into a buffer of 8192 characters, so a message of 10000 characters arrives as its first 8191, and nothing tells the caller. The message about files left out carries the names of those files, so its length grows with the selection. An exact comparison with a cut text would then fail and look like a fault in the handler.

Raising the 2000 ms limit would be the smallest answer to the repeated entries, but it only moves the point at which they appear. It would also hold up the other boxes for longer and lengthen the join in the destructor. Dropping an entry whose text equals the previous one is wrong too, because two separate boxes may rightly show the same message. What identifies a box is its window, not its text.

So I let Run remember the windows it has answered. Each TAnsweredBox holds the window handle and the tick count of the last answer. A pass collects all visible dialogs of the process. A window that is not yet known has its text read and pushed, and is then told to close. A known window adds no text. The vector is a local variable of Run and is used on the watcher's thread alone, so it needs no lock, and the class keeps its members.

I want to keep one useful side effect of the present loop. By reading a stuck box again it also posts IDOK again, which helps if the first message had no effect. The new loop therefore posts IDOK once more when BoxCloseMs, which is 2000 ms, has passed since the last answer, and it leaves Texts_ alone when it does so. For the five-second box this gives one entry, with IDOK posted at the start, after about two seconds and after about four.

The order inside a pass matters. Closed boxes have to be forgotten before the dialogs are collected. If that happened afterwards, an answered box could be collected while still visible, close, be forgotten, and then be taken for a new one when the loop reaches its handle. With the forgetting first, a box that closes in between is still known and is skipped. Forgetting is needed at all because a later box could be given the same handle, and it must then count as new.

Without the wait inside the loop, the end of the thread needs some care. Today the thread normally leaves after the box it answered has gone, or after the wait has run out. If the new Run simply returned when Stop_ is set, a box answered just before could still be open, and a watcher created for the next test would record it as its own. Run therefore waits after the loop until every answered box has closed, for at most BoxCloseMs. The comment in the destructor has to describe this wait, since the join still includes it.

For the texts, FindStaticText asks GetWindowTextLengthW for the length and allocates one character more for the terminator. The 10000-character message then arrives with all 10000 characters. The decision still rests on what GetWindowTextW copies. For the icon, which is a Static without text, the buffer has one element, nothing is copied and the enumeration goes on to the next child. The string is resized to the copied count, so no terminator ends up in the UTF-8 text.

Some behaviour should stay as it is. A box without readable text still adds an empty entry, because a box that the test did not expect must remain noticeable. The lock still covers only the push, so callers of Texts are not held up while a text is being read. The text is still read before IDOK is posted, since it goes with the box. The filter by process, window class and visibility is unchanged, so the watcher leaves the boxes of other programs alone.

Callers need no change, because the signatures stay and a box that closes promptly gives the same single entry as before. The difference they can notice is that boxes open at the same time are answered in one pass, in the order in which EnumWindows delivers them. The present loop takes the first of that order, waits for it to go and then enumerates again, so the sequence of texts should normally be the same.

A test could show a dialog of class #32770 whose procedure ignores IDOK for about five seconds, and expect exactly one text at the end. A second box opened on another thread during that time should be recorded before the first one closes. A third case would show a message longer than 8191 characters and compare it whole. It is also worth checking that two boxes shown one after the other with the same message give two entries, because that separates remembering windows from comparing texts.

@@ -3,13 +3,15 @@
  * registry settings and menu contents. What other processes or threads produce is awaited by
  * polling with WaitUntil, so a wait that times out returns what was found so far and the caller
  * has to check the count. The box watcher collects texts on its own thread and shares them with
- * callers under a mutex. The settings functions open the key anew on each call and give up
+ * callers under a mutex. It remembers the boxes it has answered, so that each adds one text however
+ * long it takes to close. The settings functions open the key anew on each call and give up
  * silently when that fails.
  */
 #include "ShellTestKit.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -123,7 +125,8 @@
 TMessageBoxWatcher::TMessageBoxWatcher() : Thread_([this] { Run(); }) {}
 
 TMessageBoxWatcher::~TMessageBoxWatcher() {
-  // Run looks at Stop_ once per pass, so the join can last as long as its wait for a box to close.
+  // Run looks at Stop_ once per pass and then gives the boxes it answered time to close, so the join
+  // can last as long as that wait.
   // The thread must end before the mutex and the texts it uses are destroyed.
   Stop_ = true;
   Thread_.join();
@@ -143,20 +146,26 @@
 
 namespace {
 
-struct TFoundBox {
+// How long an answered box may take to close: after this it is answered again, and the watcher waits
+// no longer than this for the open ones when it ends.
+constexpr DWORD BoxCloseMs = 2000;
+
+// A box whose text was recorded, and the tick count when it was last told to close.
+struct TAnsweredBox {
   HWND Box = nullptr;
+  DWORD AnsweredAt = 0;
 };
 
-BOOL CALLBACK FindOwnDialog(HWND Window, LPARAM Param) {
+BOOL CALLBACK CollectOwnDialog(HWND Window, LPARAM Param) {
   DWORD Process = 0;
   GetWindowThreadProcessId(Window, &Process);
   char Class[64] = {};
   GetClassNameA(Window, Class, sizeof Class);
   // #32770 is the window class of system dialogs, message boxes included. The process check leaves
-  // alone the boxes of other programs, and FALSE ends the enumeration at the first match.
+  // alone the boxes of other programs. The enumeration goes on after a match, so that a box that
+  // stays open does not hide the ones behind it.
   if (Process == GetCurrentProcessId() && std::strcmp(Class, "#32770") == 0 && IsWindowVisible(Window)) {
-    reinterpret_cast<TFoundBox*>(Param)->Box = Window;
-    return FALSE;
+    reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Window);
   }
   return TRUE;
 }
@@ -166,9 +175,13 @@
   GetClassNameA(Child, Class, sizeof Class);
   // The icon of a box is a Static too, without text.
   if (std::strcmp(Class, "Static") == 0) {
-    wchar_t Text[8192] = {};
-    // Texts of more than 8191 characters are cut to fit the buffer.
-    if (GetWindowTextW(Child, Text, 8192) > 0) {
+    // The buffer follows the length of the text, so that a message that names many files arrives
+    // whole. The one character more is for the terminator.
+    const int Length = GetWindowTextLengthW(Child);
+    std::wstring Text(static_cast<size_t>(Length) + 1, L'\0');
+    const int Copied = GetWindowTextW(Child, Text.data(), Length + 1);
+    if (Copied > 0) {
+      Text.resize(static_cast<size_t>(Copied));
       *reinterpret_cast<std::string*>(Param) = WideToUtf8Shown(Text);
       return FALSE;
     }
@@ -176,29 +189,69 @@
   return TRUE;
 }
 
+// The visible dialogs of this process, in the order of EnumWindows.
+std::vector<HWND> OwnDialogs() {
+  std::vector<HWND> Boxes;
+  EnumWindows(CollectOwnDialog, reinterpret_cast<LPARAM>(&Boxes));
+  return Boxes;
+}
+
+// The message of a box; empty when it has no readable text.
+std::string BoxText(HWND Box) {
+  std::string Text;
+  EnumChildWindows(Box, FindStaticText, reinterpret_cast<LPARAM>(&Text));
+  return Text;
+}
+
+// Drops the boxes that are gone, so that a later box with the same handle counts as a new one.
+void ForgetClosed(std::vector<TAnsweredBox>& Answered) {
+  Answered.erase(std::remove_if(Answered.begin(), Answered.end(),
+                                [](const TAnsweredBox& Each) {
+                                  return !IsWindow(Each.Box) || !IsWindowVisible(Each.Box);
+                                }),
+                 Answered.end());
+}
+
 }  // namespace
 
 void TMessageBoxWatcher::Run() {
+  // Used on this thread alone, so it needs no lock.
+  std::vector<TAnsweredBox> Answered;
   while (!Stop_) {
-    TFoundBox Found;
-    EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&Found));
-    if (Found.Box) {
-      std::string Text;
-      EnumChildWindows(Found.Box, FindStaticText, reinterpret_cast<LPARAM>(&Text));
-      {
-        // The lock covers only the push, not the wait below, so callers of Texts are not held up
-        // while a box closes. A box without readable text still adds an empty entry and counts.
-        std::lock_guard<std::mutex> Hold(Lock_);
-        Texts_.push_back(Text);
+    // Before the dialogs are collected: a box that closes after that must still be known below, or
+    // its handle would be taken for a new box.
+    ForgetClosed(Answered);
+    for (HWND Box : OwnDialogs()) {
+      const auto Known = std::find_if(Answered.begin(), Answered.end(),
+                                      [Box](const TAnsweredBox& Each) { return Each.Box == Box; });
+      if (Known == Answered.end()) {
+        const std::string Text = BoxText(Box);
+        {
+          // The lock covers only the push, so callers of Texts are not held up while a text is
+          // read. A box without readable text still adds an empty entry and counts.
+          std::lock_guard<std::mutex> Hold(Lock_);
+          Texts_.push_back(Text);
+        }
+        Answered.push_back({Box, GetTickCount()});
+      } else if (GetTickCount() - Known->AnsweredAt >= BoxCloseMs) {
+        // Still open: it is told to close once more, but its text is not added again.
+        Known->AnsweredAt = GetTickCount();
+      } else {
+        continue;
       }
       // Posted rather than sent, so this thread does not block on the one that shows the box. The
       // text is read first, because it goes with the box.
-      PostMessageA(Found.Box, WM_COMMAND, IDOK, 0);
-      // Until it is gone, so that it is read once.
-      WaitUntil([&] { return !IsWindow(Found.Box) || !IsWindowVisible(Found.Box); }, 2000);
+      PostMessageA(Box, WM_COMMAND, IDOK, 0);
     }
     Sleep(30);
   }
+  // A box that is still closing would be read again by the next watcher, which does not know it.
+  WaitUntil(
+      [&] {
+        ForgetClosed(Answered);
+        return Answered.empty();
+      },
+      BoxCloseMs);
 }
 
 // ---- settings ---------------------------------------------------------------------------------------
